The SNTP packet code spells out the same details by hand in several places. The two timestamp conversions mask and shift 32-bit halves inline and repeat the nanosecond factor. The kiss code is read from a bare byte offset, without the bounds assertion that the timestamp reads have. The rejecting verdicts in judgeAnswer repeat a zero transmit value that says nothing. Please simplify this so that each conversion and each rejection shows only what is specific to it, because these lines are checked against RFC 4330 by eye. Verdicts, failed-check names, kiss codes and converted times must stay exactly as they are.

The code works, so I am looking for places where a reader has to decode the same thing more than once. There are three: the handling of the two 32-bit halves of a timestamp, the big-endian reads from the datagram, and the construction of rejecting verdicts. All of them are about the packet layout, and all can be simplified without changing a result.

In timestampFromUnixNanoseconds the factor of one billion appears three times, once with a different suffix. The seconds are masked with 0xFFFFFFFFULL when they are computed, while the fraction is masked later, in the return statement. Both masks mean "keep the low 32 bits", which is exactly what a conversion to quint32 does. If ntpSeconds and fraction have that type, the masks disappear and the types state the format. The conversion is well defined even for an out-of-range signed value, because conversion to an unsigned type is modulo 2^32.

unixMillisecondsFromTimestamp has the opposite problem. It keeps the high half in a qint64, tests one bit of it and then modifies the variable, so seconds means two different things within a few lines. I prefer to take both halves as quint32 first, choose the start of the era in a separate constant, and derive the Unix seconds from the two. The top-bit rule stays the same: a set bit means era 0, and a clear bit adds 2^32 seconds.

A value just past the rollover is a good check. For the timestamp 0x0000000180000000, the present lines get seconds equal to 1, see the clear top bit and make it 4294967297. Subtracting kNtpToUnixSeconds, 2208988800, leaves 2085978497, and the half-second fraction gives 500 milliseconds, so the result is 2085978497500. Under the new lines ntpSeconds is 1, eraStart is 4294967296, unixSeconds is 2085978497 and the result is again 2085978497500.

The other direction is just as direct. For an input of 1 nanosecond, the seconds part is 0 and ntpSeconds is 2208988800, which is 0x83AA7E80. The fraction is 2^32 divided by one billion, truncated to 4. Both forms return 0x83AA7E8000000004. At the rollover itself, 2085978496 seconds after 1970, the sum is exactly 2^32; the mask turns it into 0 today, and the conversion to quint32 does the same.

Two points in the arithmetic need care. With fraction as a quint32, the multiplication by 1000 must still happen in 64 bits, so the factor stays 1000ULL; in 32 bits it would overflow for most fractions. Likewise ntpSeconds has to be widened to quint64 before the left shift by 32. A negative unixNs also needs a thought, since nanos is then negative and is converted to quint64 before the shift. I keep that expression as it is and only replace the final mask, so such inputs give the same bits as before. Whether they should give different bits is a separate question, and this cleanup should not answer it silently.

For the reads, readTimestamp asserts that eight bytes are available and then calls qFromBigEndian. The stratum 0 branch needs a quint32 instead, so it bypasses the helper, calls qFromBigEndian directly and adds a bare 12 to constData(). I could write a second helper for 32 bits, but it would be a copy of the first with another type. A small template whose assertion uses sizeof(T) covers both widths, and the offset gets a name next to it. That name belongs in the anonymous namespace, because only this read needs it and the public interface should not grow for a cleanup. The new assertion cannot fire in judgeAnswer, since the size test has already guaranteed kHeaderSize bytes and the identifier ends at byte 15.

The verdicts are the last repetition. Each of the four unusable returns has to pass a 0 for transmit just to reach the failedCheck member, and the stratum 0 return packs a read into the same initializer. A local function that takes the name of the failed check and an optional reference identifier leaves only what differs. For the three NotOurs returns a function would be excessive: Verdict has default member initializers, so naming the kind alone already gives a zero transmit.

I considered going further and collapsing the tests into combined conditions or a table of checks. I decide against it because the numbered comments tie each test to its reason, and the order matters: the tests for a foreign packet must come before those that end the wait. One condition per test keeps that order obvious. The comments therefore stay, and so do the comparisons.

Nothing else has to change. TIdSNTP.cpp passes verdict.referenceId to kissCode and verdict.transmit to the millisecond conversion, and both members keep their values. For example, a matching mode 4 answer with a leap value other than 3, stratum 0 and the bytes "RATE" at offset 12 yields Unusable, transmit 0, "stratum-0" and 0x52415445 before and after.

The tests should pin down equality of results rather than the new structure. The useful cases are the rollover in both directions, the largest fraction, which must give 999 milliseconds, and one datagram per rejection. For each rejection I would compare all four Verdict members, because a wrong argument in the shared construction would show up in failedCheck or referenceId, while kind alone would still look right. The existing packet tests already compare conversions in both directions, including the fractions for 1 and 999999999 nanoseconds, so they cover the part of the arithmetic where a slip is most likely.

@@ -6,30 +6,45 @@
 
 namespace {
 
-quint64 readTimestamp(const QByteArray &bytes, int offset)
+constexpr qint64 kNanosecondsPerSecond = 1000000000LL;
+
+// The Reference Identifier field, which carries the kiss code at stratum 0.
+constexpr int kReferenceIdOffset = 12;
+
+template <typename T>
+T readField(const QByteArray &bytes, int offset)
 {
-    Q_ASSERT(offset + 8 <= bytes.size());
-    return qFromBigEndian<quint64>(bytes.constData() + offset);
+    Q_ASSERT(offset + int(sizeof(T)) <= bytes.size());
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// An answer to our request that carries no usable time.
+Verdict unusable(const char *failedCheck, quint32 referenceId = 0)
+{
+    return {Verdict::Unusable, 0, failedCheck, referenceId};
 }
 
 } // namespace
 
 quint64 timestampFromUnixNanoseconds(qint64 unixNs)
 {
-    const qint64 seconds = unixNs / 1000000000LL;
-    const qint64 nanos = unixNs % 1000000000LL;
-    const quint64 ntpSeconds = quint64(seconds + kNtpToUnixSeconds) & 0xFFFFFFFFULL;
-    const quint64 fraction = (quint64(nanos) << 32) / 1000000000ULL;
-    return (ntpSeconds << 32) | (fraction & 0xFFFFFFFFULL);
+    const qint64 seconds = unixNs / kNanosecondsPerSecond;
+    const qint64 nanos = unixNs % kNanosecondsPerSecond;
+    // quint32 keeps the low 32 bits, so the seconds wrap at the end of an era.
+    const quint32 ntpSeconds = quint32(seconds + kNtpToUnixSeconds);
+    const quint32 fraction = quint32((quint64(nanos) << 32) / quint64(kNanosecondsPerSecond));
+    return (quint64(ntpSeconds) << 32) | fraction;
 }
 
 qint64 unixMillisecondsFromTimestamp(quint64 timestamp)
 {
-    qint64 seconds = qint64(timestamp >> 32);
-    if ((seconds & 0x80000000LL) == 0)
-        seconds += 0x100000000LL; // era 1: 2036 and later
-    const qint64 millis = qint64(((timestamp & 0xFFFFFFFFULL) * 1000ULL) >> 32);
-    return (seconds - kNtpToUnixSeconds) * 1000LL + millis;
+    const quint32 ntpSeconds = quint32(timestamp >> 32);
+    const quint32 fraction = quint32(timestamp);
+    // A clear top bit means era 1: 2036 and later.
+    const qint64 eraStart = (ntpSeconds & 0x80000000U) ? 0LL : 0x100000000LL;
+    const qint64 unixSeconds = eraStart + ntpSeconds - kNtpToUnixSeconds;
+    const qint64 millis = qint64((fraction * 1000ULL) >> 32);
+    return unixSeconds * 1000LL + millis;
 }
 
 QByteArray buildRequest(quint64 transmit)
@@ -46,7 +61,7 @@
     // they come first so a forged or stray packet cannot end the wait.
     // Test 1: the fixed header must be complete before any field is read.
     if (datagram.size() < kHeaderSize)
-        return {Verdict::NotOurs, 0};
+        return {Verdict::NotOurs};
 
     const quint8 first = quint8(datagram[0]);
     const quint8 leap = first >> 6;
@@ -56,25 +71,25 @@
     // Test 2: only a server (mode 4) answers a client request; this also
     // rejects our own request reflected back (mode 3).
     if (mode != 4)
-        return {Verdict::NotOurs, 0};
+        return {Verdict::NotOurs};
     // Test 3: the originate timestamp must echo our transmit timestamp, else
     // the packet answers some other request or is forged (RFC 4330 section 5).
-    if (readTimestamp(datagram, kOriginOffset) != ourTransmit)
-        return {Verdict::NotOurs, 0};
+    if (readField<quint64>(datagram, kOriginOffset) != ourTransmit)
+        return {Verdict::NotOurs};
 
     // Test 4: LI 3 is "clock not synchronised": its time means nothing.
     if (leap == 3)
-        return {Verdict::Unusable, 0, "leap-3"};
+        return unusable("leap-3");
     // Test 5: stratum 0 is a kiss-o'-death (RATE, DENY, ...), 16 and above
     // mean unsynchronised (RFC 4330 section 8).
     if (stratum < 1)
-        return {Verdict::Unusable, 0, "stratum-0", qFromBigEndian<quint32>(datagram.constData() + 12)};
+        return unusable("stratum-0", readField<quint32>(datagram, kReferenceIdOffset));
     if (stratum > 15)
-        return {Verdict::Unusable, 0, "stratum-16-or-above"};
+        return unusable("stratum-16-or-above");
     // Test 6: a zero transmit timestamp carries no time at all.
-    const quint64 transmit = readTimestamp(datagram, kTransmitOffset);
+    const quint64 transmit = readField<quint64>(datagram, kTransmitOffset);
     if (transmit == 0)
-        return {Verdict::Unusable, 0, "zero-transmit"};
+        return unusable("zero-transmit");
 
     return {Verdict::Usable, transmit};
 }
